An ini file that an editor saved with a leading UTF-8 byte order mark loses its first line: a section header there is not recognised, so the settings below it silently fall back to defaults. Such a file should read the same as one without the mark.

The loop in Parse cuts a line, passes it through Trim, and then decides what the line is from its first character: ';' means a comment and '[' means a section header. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first line. Trim probably removes only blanks, so line.front() is then the byte EF and neither test matches. A header in that position opens no section, and the keys below it are not filed under the name that callers ask for.

Take a text that starts with the mark, followed by "[Connection]" on line 1 and "ClientPort=7000" on line 2. Today line 1 fails the '[' test, so ReadInteger("Connection", "ClientPort", 6666) returns 6666, although the file says 7000. Once the mark is dropped, line 1 starts with '[', the section opens, and the same call returns 7000. Similarly, a first line made of the mark and "; ports" is not skipped as a comment today, and it will be.

I want to do this in Parse rather than in the constructor that takes a path, because FromText should treat the same bytes the same way. The mark has to come off before Trim runs, so that blanks between the mark and the header are still trimmed. Only line 1 is checked, because these bytes are a byte order mark only at the very start of the text. On a later line they stay as they are. Line numbers do not move, since number is still incremented once per line and the mark contains no newline. A text that holds nothing but the mark becomes an empty first line, which the existing line.empty() test skips.

Callers that check the file will notice the difference too: for the example above, Sections will list Connection at line 1, and StrayLines will no longer report that line. Tests should pin down the example through FromText, including the line number of the section, along with a marked comment line and a text that holds only the mark. One more case should show that the same three bytes at the start of line 2 are kept.

@@ -32,6 +32,14 @@
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// Some editors save UTF-8 text with a byte order mark in front. It belongs to the encoding, not to
+// the first line, and would hide the '[' or ';' that the line starts with.
+std::string_view DropByteOrderMark(std::string_view line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (line.substr(0, mark.size()) == mark) line.remove_prefix(mark.size());
+  return line;
 }
 
 std::string ReadFailure(const std::string& path, int error) {
@@ -88,7 +96,11 @@
   while (!text.empty()) {
     ++number;
     std::size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
+    std::string_view line = text.substr(0, end);
+    // Only the start of the text can carry the mark; the same bytes further down are content. It
+    // goes before the trimming, so blanks after it are trimmed as well.
+    if (number == 1) line = DropByteOrderMark(line);
+    line = Trim(line);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
